`Motion::after` gives a move a delay, but only curve motions respect it. A spring built with `Motion::onSpring(...)` and then given a delay starts at once, and nothing tells the caller that the delay was dropped. Staggered or sequenced moves therefore cannot use a spring.

Make a delayed spring hold the value on screen for the delay and then run its usual spring movement, overshoot included, ending exactly on the target. `Tween` should report that it is animating during the wait. Springs without a delay and all curve motions must behave as they do now.

`Motion::after` copies the motion and writes `seconds` into `m.delay`, whatever the kind of the motion is. The result of calling it on a spring is therefore a perfectly valid `Motion` that carries both a spring and a delay. The trouble comes later, in `moveTo`, where only one of the two animation classes ever looks at that delay.

For a curve, `moveTo` calls `CurveAnimation::setMotion`, which stores the delay, lengthens the duration by it and holds the progress at 0 until the delay is over. For a spring, `moveTo` constructs a `SpringAnimation` from `motion.spring` alone and never passes on `motion.delay`. The spring starts immediately, and the caller gets no hint that half of the request was ignored.

A concrete case shows the gap. I take a tween at 0 and move it to 10 on a spring with a response of 0.5 and a damping fraction of 1, after 0.1 s. That spring is critically damped, so its value is about 0.56 at 0.15 s and about 0.13 at 0.05 s. Today the tween shows about 5.6 at 0.15 s, because the spring has been running since the start. It should show about 1.3, because only 0.05 s of spring time has passed by then.

One way to fix this is a timer that starts the spring later. I reject it because `value()` trusts the animation only while that animation runs and otherwise returns `target_`, which `moveTo` sets as the move begins. During the timer the tween would show the target, then jump back when the spring started. The pause has to be part of the running animation, just as it already is for curves.

Another way is to let `SpringAnimation` accept a delay. That is a shared class with its own interface, declared for any type that `QVariantAnimation` interpolates, and a pause is a concept of `Motion`, not of the spring. It is also `final`, so I cannot subclass it here. The arithmetic for the pause already exists in `CurveAnimation`, so reusing it is the smaller step.

I therefore lift the pause into a base class, `DelayedAnimation`, in the anonymous namespace. It owns `delay_`, sets the duration and the linear easing curve in `setSpan`, and keeps the existing `interpolated`. The only part that differs between a curve and a spring is how elapsed time becomes progress, so that becomes the virtual function `progressAt`. `CurveAnimation` keeps its formula there, and a new `DelayedSpringAnimation` answers with `spring_.value(elapsed)`.

The two subclasses use time differently. A curve needs a fraction, so it divides the elapsed time by the moving time and caps the result at 1. A spring is already a function of seconds, so it takes `elapsed` directly and must not be capped, since a damping fraction below 1 is meant to pass the target and swing back. `QVariantAnimation::interpolated` then receives a progress above 1 and extrapolates a number linearly, which gives the overshoot.

The length of a delayed spring is its delay plus `settlingDuration()`. In the example the spring settles after about 0.735 s, so the whole move takes about 0.835 s. At that point the spring is within its rest threshold of 0.001 but not exactly at 1. The existing check for `progress >= 1` returns the end value itself, so the move still lands on exactly 10.

A spring that cannot move reports a settling duration of 0. With a delay of 0.1 s the animation then lasts 100 ms, all of it pause, and the tween goes to the target when the pause ends. `interpolated` does not ask the spring for a value before that, because the elapsed time stays at or below 0 until the last step. Such a spring therefore simply becomes a delayed jump, which seems the sensible reading.

Curves have to come out unchanged. `setSpan` clamps the delay at 0, adds the duration and rounds with `milliseconds` in the same way as before. With a delay of 0.1 s and a curve of 0.2 s, progress 0.5 still means 0.15 s into the span and 0.05 s into the curve, so the curve is still asked for 0.25. I also keep `curve_` assigned before the duration is set, because changing the duration can make a reused `QVariantAnimation` recalculate its current value.

Springs without a delay keep using `SpringAnimation`. I could run all springs through the new class with a delay of 0, but that would risk small differences in duration or rounding for the moves that exist today. `CentreStage.cpp`, for instance, moves the keyboard with `Motion::onSpring` and no delay, and it should get the same animation as now. A negative delay also takes this path, which matches the way a curve treats it as 0.

The reuse check needs more care than before. `animationKind_` says only `spring`, and that can now mean either of two classes, so the unconditional `static_cast` to `SpringAnimation` would be wrong after a delayed spring. `SpringAnimation` has `Q_OBJECT`, so `qobject_cast` can tell them apart. A plain spring reuses the object only if it is a `SpringAnimation` with the same response and damping fraction, while a delayed spring can reuse any `DelayedSpringAnimation`, because its settings are replaced on each move.

Interruption follows from what `moveTo` does already. It reads `from` before it stops or replaces the animation, so a delayed spring that interrupts another move holds the value on screen through its pause. `onFrame` is connected to `valueChanged`, which is emitted only for a changed value, so the steady pause does not cause a stream of redraws. An immediate motion still jumps at once even with a delay, because it has no animation to wait in, and I state that in a comment at `after`.

A test can step the animation through `animation()` with `setCurrentTime`. For the example it should find 0 at 50 ms with `isAnimating()` true, `10 * spring.value(0.05)` within a small tolerance at 150 ms, and exactly 10 at the end. A second test should alternate plain and delayed springs on one `Tween`, because that exercises the reuse check in both directions. An underdamped spring should also be seen to pass its target after the delay. Any caller that already puts a delay on a spring will now really wait, so such calls are worth checking.

@@ -3,7 +3,8 @@
  * single reusable animation object. A caller describes the move as a Motion and hands it to
  * moveTo, which starts the animation at the value on screen, so an interrupted move goes on
  * without a jump. target_ is set as the move starts, and value() reads the animation only while it
- * runs, falling back to target_ otherwise.
+ * runs, falling back to target_ otherwise. The delay of a curve or a spring is part of its
+ * animation, so value() holds the value on screen until the delay is over.
  */
 #include "kit/Tween.h"
 
@@ -24,19 +25,21 @@
     return std::max(1, int(std::lround(seconds * 1000)));
 }
 
-// A timing curve that starts after a pause: linear progress over the whole
-// span, held at 0 through the pause.
-class CurveAnimation final : public QVariantAnimation {
-public:
-    void setMotion(const Motion& motion)
-    {
-        delay_ = std::max(0.0, motion.delay);
-        curve_ = motion.curve;
-        setDuration(milliseconds(delay_ + motion.duration));
+// A move that starts after a pause: linear progress over the whole span, held
+// at 0 through the pause. A subclass says how the move runs after it.
+class DelayedAnimation : public QVariantAnimation {
+protected:
+    // Both in seconds: the pause, and the move that follows it.
+    void setSpan(double delay, double moving)
+    {
+        delay_ = std::max(0.0, delay);
+        setDuration(milliseconds(delay_ + moving));
         setEasingCurve(QEasingCurve::Linear);
     }
 
-protected:
+    // The progress `elapsed` seconds into a move of `moving` seconds, both above 0.
+    virtual double progressAt(double elapsed, double moving) const = 0;
+
     QVariant interpolated(const QVariant& from, const QVariant& to, qreal progress) const override
     {
         // Lands exactly on the end value, even when the curve has no duration and `moving` is 0.
@@ -45,15 +48,56 @@
         const double total = duration() / 1000.0;
         const double moving = total - delay_;
         // With a delay of 0.1 s and a curve of 0.2 s, progress 0.5 is 0.15 s into the span and
-        // 0.05 s into the curve, so the curve is asked for 0.05 / 0.2 = 0.25.
+        // 0.05 s into the curve.
         const double elapsed = progress * total - delay_;
-        const double p = elapsed <= 0 || moving <= 0 ? 0 : curve_.valueForProgress(std::min(1.0, elapsed / moving));
+        const double p = elapsed <= 0 || moving <= 0 ? 0 : progressAt(elapsed, moving);
         return QVariantAnimation::interpolated(from, to, p);
     }
 
 private:
     double delay_ = 0;
+};
+
+// A timing curve, after a pause that may be 0.
+class CurveAnimation final : public DelayedAnimation {
+public:
+    void setMotion(const Motion& motion)
+    {
+        // Set before the span, because a new duration can make Qt work out the value again.
+        curve_ = motion.curve;
+        setSpan(motion.delay, motion.duration);
+    }
+
+protected:
+    double progressAt(double elapsed, double moving) const override
+    {
+        // 0.05 s into a curve of 0.2 s, the curve is asked for 0.05 / 0.2 = 0.25.
+        return curve_.valueForProgress(std::min(1.0, elapsed / moving));
+    }
+
+private:
     QEasingCurve curve_;
+};
+
+// A spring that is let go after a pause. A spring without one runs in a
+// SpringAnimation.
+class DelayedSpringAnimation final : public DelayedAnimation {
+public:
+    void setMotion(const Motion& motion)
+    {
+        spring_ = motion.spring;
+        setSpan(motion.delay, spring_.settlingDuration());
+    }
+
+protected:
+    double progressAt(double elapsed, double /*moving*/) const override
+    {
+        // Not capped at 1: the spring may pass its end value and swing back.
+        return spring_.value(elapsed);
+    }
+
+private:
+    Spring spring_;
 };
 
 }  // namespace
@@ -88,7 +132,8 @@
 Motion Motion::after(double seconds) const
 {
     Motion m = *this;
-    // Replaces a delay set before; it does not add to it.
+    // Replaces a delay set before; it does not add to it. Curves and springs wait for it; an
+    // immediate move has no animation to wait in.
     m.delay = seconds;
     return m;
 }
@@ -136,16 +181,28 @@
     // Read before the stop below: once the animation is stopped, value() gives target_ and the
     // shown value is lost.
     const double from = value();
-    const auto sameSpring = [&] {
-        const Spring& spring = static_cast<SpringAnimation*>(animation_.get())->spring();
+    const bool delayedSpring = motion.kind == Motion::Kind::spring && motion.delay > 0;
+    const auto reusable = [&] {
+        if (!animation_ || animationKind_ != motion.kind)
+            return false;
+        if (motion.kind == Motion::Kind::curve)
+            return true;
+        // Null when the last spring had a delay and so ran in a DelayedSpringAnimation.
+        const auto* plain = qobject_cast<SpringAnimation*>(animation_.get());
+        if (delayedSpring || !plain)
+            return delayedSpring && !plain;
+        const Spring& spring = plain->spring();
         return spring.response == motion.spring.response && spring.dampingFraction == motion.spring.dampingFraction;
     };
-    // The kind is compared first, because sameSpring casts to SpringAnimation. A spring is given
-    // at construction, so another one needs a new object; a curve is set again for each move.
-    if (!animation_ || animationKind_ != motion.kind || (motion.kind == Motion::Kind::spring && !sameSpring())) {
-        animation_.reset(motion.kind == Motion::Kind::spring
-                             ? static_cast<QVariantAnimation*>(new SpringAnimation(motion.spring))
-                             : new CurveAnimation());
+    // A SpringAnimation is given its spring at construction, so another spring needs a new object;
+    // a curve and a delayed spring are set again for each move.
+    if (!reusable()) {
+        if (delayedSpring)
+            animation_.reset(new DelayedSpringAnimation());
+        else if (motion.kind == Motion::Kind::spring)
+            animation_.reset(new SpringAnimation(motion.spring));
+        else
+            animation_.reset(new CurveAnimation());
         animationKind_ = motion.kind;
     }
     QVariantAnimation* animation = animation_.get();
@@ -154,6 +211,8 @@
     QObject::disconnect(animation, nullptr, nullptr, nullptr);
     if (motion.kind == Motion::Kind::curve)
         static_cast<CurveAnimation*>(animation)->setMotion(motion);
+    else if (delayedSpring)
+        static_cast<DelayedSpringAnimation*>(animation)->setMotion(motion);
     target_ = target;
     animation->setStartValue(from);
     animation->setEndValue(target);
